The Flying Star window tests say too little about the numbers on the grid. The check that day and month do not matter compares two charts only with each other, so two equally wrong or blank charts would pass. Please pin the actual numbers for that chart, and for charts from the first and last selectable years, both sides of a period change, and the second and third sectors of a group. The facing and mountain marks should also be checked with the building facing South and West, along with the directions named in the summary.

DayAndMonthNeverChangeTheChart plots 31 December and 1 January 1990 in sector 14, gathers the 27 label texts of each chart and compares charts[0] with charts[1]. That proves the two plots agree, but not that either is right. If every number label were blank, both strings would be empty and the test would still pass. The same holds if the flights ran the wrong way, because both plots would be wrong in the same manner.

The marking test has a narrower gap. It plots 1900 in sector 0 and sector 7, so the facing palace is North or East and the mountain palace is South or West. A chart facing South or West is not covered there, and the loop looks only at palace colours, so the directions named in the summary could disagree with the marked palaces without this test noticing.

The rule for the numbers is in flyingstarchart.h. The period stands in the centre and runs forward along the palace indexes. The facing and mountain stars are the period numbers of the facing and mountain palaces, and each star then flies forward or backward. In the first sector of a group an odd star flies forward and an even one backward, while in the second and third sectors this is reversed. A window test that stays with first sectors cannot tell whether the sector's place in its group reaches the grid at all. The worked example probably has that limit, since its summary names North as the facing direction and it follows the default selection.

Sector 14 in 1990 shows what the day and month test should say. The year falls in period 7, so the period numbers by palace index are 789123456. Sector 14 is the third of the South group, which gives facing star 2 and mountain star 3. The even 2 flies forward and gives 234567891, and the odd 3 flies backward and gives 321987654. Under the present lines, any text passes as long as both plots produce it. Under the new lines, the chart has to read 321987654 789123456 234567891.

I could compute the expected values with chartFor and compare the labels with the result. That is shorter, but the window probably gets its numbers from the same function, so a mistake in the flight rule would appear on both sides and cancel out. Literal digits worked out from the documented rule are independent of the code under test, and a nine-digit string per star is easy to check by hand. I therefore write them out.

To keep those comparisons short, the fixture gets a small helper, numbers, which joins the texts of nine labels in palace order. The display form already exposes lblMountain, lblPosition and lblBack as arrays by palace index, so one function serves all three. The day and month test uses it as well. Its combined string is now grouped by array instead of by palace, but it still holds all 27 numbers, so the comparison between the two dates is as strict as before.

The new table test picks its years for their position in the period table. 1864 and 2043 are FirstYear and LastYear, and they belong to periods 1 and 9. 1903 is the last year of period 2 and 1904 the first of period 3, so plotting both in sector 7 catches a boundary that is off by one. In 1903 the period numbers are 234567891, with facing star 9 and mountain star 4. In 1904 they become 345678912, with stars 1 and 5, and both flights change with them.

The sectors are chosen for the flight rule. Sectors 1 and 2 in 1900 share the stars 7 and 6, and both must show the mountain flight forward as 678912345 and the facing flight backward as 765432198. The 5 deserves its own attention, because the header says it counts as odd. It is the facing star in 1864 with sector 12 and in 2043 with sector 0, where it flies forward, and it is the mountain star in 1904 with sector 7, where it flies backward. Each case also checks the period and star numbers in the summary, because the centre palace holds the same star that the summary names.

For the marks I add sector 14, which faces South with the mountain at North, and sector 18, which faces West with the mountain at East. Together with the two present cases, each of the four cardinal palaces is then marked once as facing and once as mountain. The summary directions are compared with directionText for the same palace indexes, so the colours and the words are tied to one expectation.

Each new case follows the cycle the neighbouring tests already use: pick, plot, click cmdBack, then flushDeletes, so that the next lookup finds a fresh chart form. A trace with the year and sector makes a failing table row easy to identify. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
         frmFlyingStarDisplay* d = vb::Forms::find<frmFlyingStarDisplay>();
         EXPECT_NE(d, nullptr);
         return *d;
+    }
+    // The texts of nine number labels joined in palace order, so the first digit is the centre's.
+    static QString numbers(const std::array<QLabel*, PalaceCount>& labels) {
+        QString all;
+        for (const QLabel* label : labels)
+            all += label->text();
+        return all;
     }
     // Destroys objects queued with deleteLater without running an event loop, so a closed form is
     // gone before the next find or isLoaded.
@@ -305,8 +312,47 @@
     EXPECT_EQ(d.lblFacingDirectionAnalysis->text(), QStringLiteral("North"));
 }
 
+// The first and last years, both sides of a period change, and sectors at each place in their
+// group. In the first sector of a group odd stars fly forward and even ones backward; in the
+// second and third it is the reverse. The 5 counts as odd.
+TEST_F(FlyingStarWindows, PlotFollowsTheYearAndTheSectorWithinItsGroup) {
+    auto& w = openInput();
+    w.txtFirstName->setText(QStringLiteral("A"));
+    // The numbers are in palace order, each nine starting with the centre.
+    struct Case {
+        int year;
+        int sector;
+        int period;
+        const char* mountain;
+        const char* position;
+        const char* facing;
+    };
+    const Case cases[] = {
+        {1864, 12, 1, "654321987", "123456789", "567891234"},
+        {1900, 1, 2, "678912345", "234567891", "765432198"},
+        {1900, 2, 2, "678912345", "234567891", "765432198"},
+        {1903, 7, 2, "456789123", "234567891", "987654321"},
+        {1904, 7, 3, "543219876", "345678912", "198765432"},
+        {2043, 0, 9, "432198765", "912345678", "567891234"},
+    };
+    for (const Case& c : cases) {
+        const QString label = QStringLiteral("%1 sector %2").arg(c.year).arg(c.sector);
+        SCOPED_TRACE(label.toStdString());
+        pick(w, 1, QStringLiteral("January"), c.year, c.sector);
+        auto& d = plot(w);
+        EXPECT_EQ(numbers(d.lblMountain), QLatin1String(c.mountain));
+        EXPECT_EQ(numbers(d.lblPosition), QLatin1String(c.position));
+        EXPECT_EQ(numbers(d.lblBack), QLatin1String(c.facing));
+        EXPECT_EQ(d.lblPeriodAnalysis[0]->text(), QString::number(c.period));
+        EXPECT_EQ(d.lblMountainNumber->text(), QString::fromLatin1(c.mountain).left(1));
+        EXPECT_EQ(d.lblFacingNumber->text(), QString::fromLatin1(c.facing).left(1));
+        d.cmdBack->click();
+        flushDeletes();
+    }
+}
+
 // Only the year and sector should feed the chart, so 31 December and 1 January 1990, both in
-// sector 14, must give the same 27 numbers.
+// sector 14, must give the same 27 numbers: period 7, mountain star 3 and facing star 2.
 TEST_F(FlyingStarWindows, DayAndMonthNeverChangeTheChart) {
     auto& w = openInput();
     w.txtFirstName->setText(QStringLiteral("A"));
@@ -314,27 +360,31 @@
     for (auto [day, month] : {std::pair{31, "December"}, std::pair{1, "January"}}) {
         pick(w, day, QLatin1String(month), 1990, 14);
         auto& d = plot(w);
-        QString all;
-        for (int k = 0; k < 9; ++k)
-            all += d.lblMountain[k]->text() + d.lblPosition[k]->text() + d.lblBack[k]->text();
+        const QString all = numbers(d.lblMountain) + QLatin1Char(' ') + numbers(d.lblPosition)
+                            + QLatin1Char(' ') + numbers(d.lblBack);
         charts << all;
         d.cmdBack->click();
         // The old chart form is destroyed so that the next plot's find returns the new one.
         flushDeletes();
     }
+    EXPECT_EQ(charts[0], QStringLiteral("321987654 789123456 234567891"));
     EXPECT_EQ(charts[0], charts[1]);
 }
 
 // In sector 0 North is the facing palace and South the mountain palace; in sector 7 they are East
-// and West. Facing is maroon, mountain is green, the centre is red, and every other palace keeps
-// the default colour.
+// and West, in sector 14 South and North, in sector 18 West and East. Facing is maroon, mountain
+// is green, the centre is red, and every other palace keeps the default colour. The summary names
+// the directions of the two marked palaces.
 TEST_F(FlyingStarWindows, OnlyTheCurrentFacingAndMountainPalacesAreMarked) {
     auto& w = openInput();
     w.txtFirstName->setText(QStringLiteral("A"));
     struct Case { int sector; int facing; int mountain; };
-    for (const Case& c : {Case{0, North, South}, Case{7, East, West}}) {
+    for (const Case& c : {Case{0, North, South}, Case{7, East, West}, Case{14, South, North},
+                          Case{18, West, East}}) {
         pick(w, 1, QStringLiteral("January"), 1900, c.sector);
         auto& d = plot(w);
+        EXPECT_EQ(d.lblFacingDirectionAnalysis->text(), directionText(c.facing)) << c.sector;
+        EXPECT_EQ(d.lblMountainDirectionAnalysis->text(), directionText(c.mountain)) << c.sector;
         for (int k = 0; k < PalaceCount; ++k) {
             const QColor color = ui::textColor(d.lblPosition[k]);
             if (k == c.facing)
